shownFraction, shownTyped and shownMixed each fill in a ShownNumber field by field, and each has its own version of the rule for when the integer part is shown. shownTyped also sets a provisional sign in its branches and corrects it at the end, so its result is hard to follow. Please have the rules for which parts show and for dropping the sign of a zero stated once and shared by all three functions, with the sign in shownTyped easy to trace. Every ShownNumber returned must stay the same, including the values of parts that are not shown.

The three functions do the same job from different inputs: each produces a ShownNumber made of magnitudes, two flags for which parts show, and one sign. At present each declares a default ShownNumber and assigns its fields separately. Only the last detail, dropping the sign of a zero, is shared, through withSign. The rest is repeated in slightly different forms, and a reader has to compare the forms to see that they agree.

The clearest case is hasWhole. In shownFraction it keeps its default of true for a whole number and is set to false for a fraction, where whole is 0. In the as-typed branch of shownTyped it is whole != 0, and in shownMixed it is whole != 0 || num == 0. These are all one rule: the integer part shows when it is nonzero or when there is no fraction beside it. In shownMixed hasFraction is num != 0, so num == 0 means exactly that no fraction shows.

The sign in shownTyped is the other awkward point. The first two branches set number.negative from whole < 0, the third takes it from shownFraction, and the final line reverses whichever value it finds when the box is ticked. That value is therefore provisional, and a comment has to warn that the first branch is not finished yet. I prefer each branch to return a finished number.

I replace withSign with a helper, shownParts, that takes the sign, the three magnitudes and whether a fraction shows, and derives hasWhole and the final sign from them. Keeping withSign and adding a second helper for the parts would leave two steps that always run together, and a caller could forget one of them. I considered letting the helper work out hasFraction from num as well, but that would be wrong: a typed 0/5 has num 0 and still shows its fraction, while shownMixed with num 0 does not. The caller knows which is meant, so hasFraction stays a parameter.

shownFraction then computes its sign first and returns one of two calls: the magnitude of num as a whole number when |den| is at most 1, or num over den otherwise. For (-7, 1) the present lines give whole 7, no fraction and negative true. The new lines pass negative true, whole 7 and hasFraction false, and the helper sets hasWhole because there is no fraction. For (3, -4) both give 3 over 4 with hasWhole false and negative true.

In shownTyped the first two branches can share one value, the sign of whole reversed by a ticked box. Take whole -3, num 0, den 0 with the box ticked. Today number.negative is first true and the last line turns it to false, so the number reads "3". In the new form (whole < 0) != negative is already false when it reaches shownParts, with the same whole of 3. With the box clear, both forms give negative true.

The third branch cannot use that value, because its sign depends on the whole improper fraction and not on the integer part alone: whole 1, num -4, den 3 makes -1/3 although whole is positive. There I negate the improper numerator when the box is ticked and let shownFraction find the sign. Whole -1, num 2, den 3 gives the numerator -1. With the box ticked, the present code gets negative true from shownFraction and reverses it, and the new code passes 1 over 3. Both end as 1/3 without a sign. Negation is safe, since the product of two 32-bit values plus a third is far inside the range of Int128.

Zero needs care in that branch, because negating 0 does not change its sign. With whole 0, num 0, den -4, shownFraction sees differing signs, but the zero check clears the sign, and the present final line clears it again even when the box is ticked. The new path clears it once, in shownParts, and the result is 0 over 4 with no sign whether the box is ticked or not.

Parts that are not shown also matter. ShownNumber has a defaulted operator==, so it compares den even when hasFraction is false, and the recorder leaves out a step whose line equals the one before it. shownMixed today stores den when num is 0, whereas shownFraction leaves den at 0 for a whole number. Tidying that difference away could change which steps are kept, so shownMixed still passes den through, and a short comment says so. The answer forms pass results of both functions to the recorder, so this is a real path.

Tests should compare complete ShownNumber values rather than only their text, because text cannot reveal a changed hidden den. Useful cases are the sign combinations of shownFraction, each branch of shownTyped with the box clear and ticked, a zero with a negative denominator, a typed 0/5, and shownMixed with a zero num and a nonzero den. The comment at the top of the source names withSign, so it has to name shownParts instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's values into the working's shown numbers and lines, records steps, and writes
  * the working as text. shownFraction, shownTyped and shownMixed give each number as magnitudes and
- * one sign, which withSign drops for a zero. PathRecorder collects the steps and the final report.
+ * one sign, which shownParts drops for a zero. PathRecorder collects steps and the final report.
  * lineText writes one line by its shape, and workingText joins the steps with their notes aligned.
  */
 #include "engine/working.h"
@@ -21,9 +21,17 @@
     return v < 0 ? -v : v;
 }
 
+// A number made of its parts; whole, num and den are magnitudes.
 // A zero is never shown with a sign, whatever sign the engine gave it.
-ShownNumber withSign(ShownNumber number, bool negative)
-{
+ShownNumber shownParts(bool negative, Int128 whole, Int128 num, Int128 den, bool hasFraction)
+{
+    ShownNumber number;
+    // A zero with no fraction still shows its integer part, as "0".
+    number.hasWhole = whole != 0 || !hasFraction;
+    number.hasFraction = hasFraction;
+    number.whole = whole;
+    number.num = num;
+    number.den = den;
     // Only whole and num are checked, so a zero integer part and numerator drop the sign whatever
     // den is.
     number.negative = negative && (number.whole != 0 || number.num != 0);
@@ -45,57 +53,38 @@
 
 ShownNumber shownFraction(Int128 num, Int128 den)
 {
-    ShownNumber number;
-    // (-7, 1) gives whole 7, and (3, -4) gives the fraction 3/4; the sign is set below.
+    // The sign is negative exactly when num and den differ in sign, so (3, -4) shows "-3/4".
+    const bool negative = (num < 0) != (den < 0);
+    // (-7, 1) gives whole 7, and (3, -4) gives the fraction 3/4.
     if (magnitude(den) <= 1) {
-        number.whole = magnitude(num);
-    } else {
-        number.hasWhole = false;
-        number.hasFraction = true;
-        number.num = magnitude(num);
-        number.den = magnitude(den);
-    }
-    // The sign is negative exactly when num and den differ in sign, so (3, -4) shows "-3/4".
-    return withSign(number, (num < 0) != (den < 0));
+        return shownParts(negative, magnitude(num), 0, 0, false);
+    }
+    return shownParts(negative, 0, magnitude(num), magnitude(den), true);
 }
 
 ShownNumber shownTyped(std::int32_t whole, std::int32_t num, std::int32_t den, bool negative)
 {
-    ShownNumber number;
+    // A ticked box reverses the sign of the integer part: whole -3 with the box ticked shows "3".
+    const bool minus = (whole < 0) != negative;
     if (den == 0 && num <= 0) {
         // The numerator is not read without a denominator.
-        number.whole = magnitude(whole);
-        // Take whole -3, num 0, den 0 with the box ticked: this gives whole 3 with negative true,
-        // and the box's flip below makes it "3".
-        number.negative = whole < 0;
-    } else if (den == 0 || (whole >= 0 && num >= 0 && den > 0)) {
+        return shownParts(minus, magnitude(whole), 0, 0, false);
+    }
+    if (den == 0 || (whole >= 0 && num >= 0 && den > 0)) {
         // As typed; a missing denominator is shown as 0.
-        number.hasWhole = whole != 0;
-        number.hasFraction = true;
-        number.whole = magnitude(whole);
-        number.num = num;
-        number.den = den;
-        number.negative = whole < 0;
-    } else {
-        // Int128 keeps whole×den from overflowing. Whole 1, num -1, den 3 gives 2/3, and whole -1,
-        // num 2, den 3 gives -1/3.
-        number = shownFraction(Int128 {whole} * den + num, den);
-    }
-    // A ticked box reverses the sign the fields give, so the fields of -1/3 with the box ticked
-    // show "1/3".
-    return withSign(number, number.negative != negative);
+        return shownParts(minus, magnitude(whole), num, den, true);
+    }
+    // Int128 keeps whole×den from overflowing. Whole 1, num -1, den 3 gives 2/3, and whole -1,
+    // num 2, den 3 gives -1/3.
+    const Int128 improper = Int128 {whole} * den + num;
+    // Here the box reverses the whole fraction, so the fields of -1/3 with it ticked show "1/3".
+    return shownFraction(negative ? -improper : improper, den);
 }
 
 ShownNumber shownMixed(bool negative, Int128 whole, Int128 num, Int128 den)
 {
-    ShownNumber number;
-    // A zero with no fraction still shows its integer part, as "0".
-    number.hasWhole = whole != 0 || num == 0;
-    number.hasFraction = num != 0;
-    number.whole = whole;
-    number.num = num;
-    number.den = den;
-    return withSign(number, negative);
+    // den is kept even when num is 0 and no fraction shows; comparing two numbers reads it.
+    return shownParts(negative, whole, num, den, num != 0);
 }
 
 Line numberLine(const ShownNumber &number)
